When kunseal rejects a pass phrase it says only that it was wrong, so users cannot tell how many attempts remain. Show the number left while there are any. If the user gives up after wrong attempts, the closing message should mention how many there were.

The loop in unseal asks for the phrase up to kTries times. After each rejected phrase it prints "Wrong pass phrase." with nothing else, and the next prompt has the same text as the one before. The limit therefore first becomes known when the message after the loop says the phrase was wrong kTries times. That is too late for a user who would have typed the last attempt more carefully. Another way out of the loop has a similar gap: when ask_pass_phrase returns false, which happens on Esc or when the keys end, the failure reads "no pass phrase given." even if the user has already given one or two wrong ones.

The loop counter already holds what is needed. When a phrase is rejected, tries counts the rejections before it, so kTries - 1 - tries attempts remain. When the prompt is abandoned, tries is exactly the number of wrong phrases so far. I could put the count into the prompt instead, but the rejection line is where the user learns that an attempt is used up, and this way the prompt text stays as it is. A small helper, wrong_phrase_line, builds the sentence and takes care of "try" versus "tries".

Take kTries as 3. After the first wrong phrase the present code prints "Wrong pass phrase."; the new code prints "Wrong pass phrase. 2 tries left." and, after the second, "Wrong pass phrase. 1 try left." If the user then presses Esc, the present reason is "no pass phrase given." and the new one is "no pass phrase given after 2 wrong ones."

The last rejection keeps the bare sentence, because the message after the loop follows at once and "0 tries left" would add nothing. Esc at the first prompt also keeps its present text, since nothing wrong was entered. The phrase is still wiped before either failure, and both still return through fail, so the exit status does not change. A test should pin down the singular and plural forms, the bare line on the last rejection, and Esc both before and after a wrong phrase.

@@ -39,6 +39,16 @@
   return kExitFailed;
 }
 
+// What a wrong pass phrase is answered with. The last one gets no count: the
+// reason for the failure follows at once.
+std::string wrong_phrase_line(int tries_left) {
+  std::string line = "Wrong pass phrase.";
+  if (tries_left > 0) {
+    line += " " + std::to_string(tries_left) + (tries_left == 1 ? " try left." : " tries left.");
+  }
+  return line;
+}
+
 int unseal(const KunsealOptions& options) {
   SecretBytes block;
   std::string problem;
@@ -63,13 +73,16 @@
   for (int tries = 0; tries < kTries && !opened; ++tries) {
     if (!ask_pass_phrase(*keys, "Pass phrase for " + options.private_file + ": ", phrase)) {
       wipe(phrase);
-      return fail("no pass phrase given.");
+      if (tries == 0) return fail("no pass phrase given.");
+      // Given up after wrong ones: `tries` counts them here.
+      return fail("no pass phrase given after " + std::to_string(tries) +
+                  (tries == 1 ? " wrong one." : " wrong ones."));
     }
     const OpenKey result = open_private_key(file, phrase, secret_key, problem);
     wipe(phrase);
     if (result == OpenKey::kFailed) return fail(options.private_file + ": " + problem + ".");
     opened = result == OpenKey::kOpened;
-    if (!opened) say("Wrong pass phrase.");
+    if (!opened) say(wrong_phrase_line(kTries - 1 - tries));
   }
   if (!opened) return fail("the pass phrase was wrong " + std::to_string(kTries) + " times.");
   SecretBytes session_key;
